The icon shadow is meant to follow the window's slant, but its steps are counted from the shadow's own first column. They line up with the window only because of the current coordinates, so moving the shadow sideways by one column puts it out of step. Make the shadow follow the window's steps wherever it stands to the right of the window's left edge. The icons drawn today must stay pixel for pixel the same.

The window loop in `slantedWindow` drops each column by `(x - g.left) / g.step` rows, while the shadow loop drops its columns by `(x - g.shadowLeft) / g.step`. The comment above the shadow loop says that the shadow keeps to the window's slant, yet nothing in the second expression refers to the window's position. The two step patterns agree only when `shadowLeft - left` is a multiple of `step`. That holds today, since the difference is 18 with a step of 3 in `geometry32` and 10 with a step of 2 in `geometry16`. So the present icons are right, and the fault is latent.

It appears as soon as someone adjusts the shadow. With `shadowLeft` at 24 in the 32-pixel geometry, the present lines start columns 24 to 26 at row 21 and step down at column 27. The window's slant, continued to the right, steps at columns 23, 26 and 29, so the shadow would step one column late. If the steps are counted from `left`, columns 24 and 25 start at row 21 and column 26 at row 22, which matches the window.

I could assert that the difference is a multiple of `step`, but that would forbid reasonable shadow positions instead of drawing them correctly. I prefer a single `slant` function in `Geometry`, used by both loops, so that the two cannot diverge. `shadowTop` then has to mean the row that the shadow's slant would have at the window's left column, as `top` already does for the window. The stored values therefore change from 21 to 15 and from 10 to 5, and the comment on the struct has to say so.

The pixels stay the same. In the 32-pixel image, column 23 gives 15 + 18 / 3 = 21 and column 26 gives 15 + 21 / 3 = 22, as now. In the 16-pixel image, columns 12 and 13 give 10 and column 14 gives 11, also as now. Integer division rounds towards zero, so the steps are even only from `left` rightwards, and both shadows stand there. A test should pin the `bitmapBytes` output of the images that the icon generator builds, namely 32 pixels at 1 and 4 bits and 16 pixels at 4 bits, because those bytes must not change.

@@ -30,14 +30,18 @@
 constexpr std::array<Rgb, 2> monochromePalette{{{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}}};
 
 // Where the window and its shadow stand. Both are columns of equal height whose top steps
-// one row down every `step` columns towards the right.
+// one row down every `step` columns towards the right. The steps of both count from the window's
+// left column, so `top` and `shadowTop` are the rows the two slants have in that column.
 struct Geometry {
     int left, right, top, height, step, titleBand;
     int shadowLeft, shadowRight, shadowTop, shadowHeight;
+
+    // How many rows the slant has gone down at column x; integer division makes the steps.
+    int slant(int x) const { return (x - left) / step; }
 };
 
-constexpr Geometry geometry32{5, 22, 6, 16, 3, 2, 23, 28, 21, 4};
-constexpr Geometry geometry16{2, 11, 3, 7, 2, 1, 12, 14, 10, 2};
+constexpr Geometry geometry32{5, 22, 6, 16, 3, 2, 23, 28, 15, 4};
+constexpr Geometry geometry16{2, 11, 3, 7, 2, 1, 12, 14, 5, 2};
 
 } // namespace
 
@@ -55,9 +59,8 @@
     IconImage image(size, bitsPerPixel);
 
     for (int x = g.left; x <= g.right; ++x) {
-        // Integer division makes the steps: in the 32-pixel image, columns 5 to 7 start at row 6
-        // and columns 8 to 10 at row 7.
-        const int top = g.top + (x - g.left) / g.step;
+        // In the 32-pixel image, columns 5 to 7 start at row 6 and columns 8 to 10 at row 7.
+        const int top = g.top + g.slant(x);
         const int bottom = top + g.height - 1;
         const bool edge = x == g.left || x == g.right;
         for (int y = top; y <= bottom; ++y) {
@@ -75,10 +78,11 @@
             image.paint(x, y, colour);
         }
     }
-    // The shadow keeps to the window's slant.
+    // The shadow keeps to the window's slant: in the 32-pixel image, columns 23 to 25 start at
+    // row 21 and columns 26 to 28 at row 22.
     for (int x = g.shadowLeft; x <= g.shadowRight; ++x) {
         // The shadow is painted after the window, so it overwrites any window pixel it shares.
-        const int top = g.shadowTop + (x - g.shadowLeft) / g.step;
+        const int top = g.shadowTop + g.slant(x);
         for (int y = top; y < top + g.shadowHeight; ++y)
             image.paint(x, y, Colour::DarkGrey);
     }
